The registry check tests describe each popup twice: once as a row of bare integers when the page source is built, and again as literals in the expectations. The record rows are numbered by hand as well. Because of this the checks have drifted apart. Popup 1500 is compared in full, but for popup 1501 only the height is compared, and for the box of popup 1200 only number, column and height. State each expected popup once, and check all four geometry fields for these three popups, plus the page reference for both registered ones. The generated page source must stay the same.

The tests hand popups to `profile_lesson()` as strings made by `popup_record()`, which takes six consecutive `int` parameters: row, page, x, y, width and height. A call such as `popup_record(2, 1501, 5, 6, 10, 5)` does not show which number is which. The expectations further down then spell the same values again as literals, so a popup's data lives in two places that have to be kept in step by eye.

The repetition has a visible cost in coverage. For popup 1500 the first test compares `column`, `row`, `width` and `height`, then the reference count and the referenced page. For 1501 it compares only `height`. The second test builds a box with the geometry 1, 2, 3, 4 and compares only `number`, `column` and `height`. If the source reader swapped row and width, that second test would still pass, because neither the 2 nor the 3 is looked at.

The database layer already has a type for exactly this data. `PopupBox` in `popup_registry.h` holds a number and a `PopupGeometry` with column, row, width and height, and it is what `profile_page_popups()` returns. If the tests describe their input as `PopupBox` values, one named constant can serve both as the input to the page and as the expected result. That removes the second copy of the numbers without inventing a type for the test.

So `popup_record()` takes the row and a `PopupBox`, and `profile_lesson()` takes a vector of boxes. The row of a record is just its place in the list, so `profile_lesson()` can count it from 1, and the tests no longer have to number their records. The format string stays as it is. The geometry fields are `std::int16_t`, but they are promoted to `int` when passed to `std::snprintf`, so `%d` remains the right conversion.

For the second box of the first test, the present call passes row 2, page 1501 and 5, 6, 10, 5, and the record carries `  2` in its padded row column and ends its number list with `-1,1501,5,6,10,5`. With the box `{1501, {5, 6, 10, 5}}` in second place, the counter gives 2 and the fields go out in the order number, column, row, width, height, so the text is identical. The same holds for the third and fourth records, which keep rows 3 and 4.

On the expectation side I need to compare a geometry in two shapes. `PopupRecord` carries the four fields directly, while a `PopupBox` carries them in its `geometry` member. Neither type declares an equality operator, and I do not want to add one to a production header just for this. A small function template, `expect_geometry()`, that reads the four equally named fields covers both. It also reports which field differs, which a single equality check on the whole struct would not do without a printer.

The registry lookup becomes a fixture member, `expect_registered()`, since it needs `ws` and `ui`. It finds the popup, compares its geometry and checks that its single reference is the lesson's page. Calling it for 1500 and 1501 gives the second popup the same checks as the first. Failures inside a shared function all point at the same lines, so a `SCOPED_TRACE` with the popup number tells the two calls apart.

One detail changes in how a failure plays out. `ASSERT_GE` and `ASSERT_EQ` inside `expect_registered()` leave only that function, whereas today they end the test. After a failed lookup the test would go on to the other popup and to the checks on flags and the page entry. That is harmless, because those later steps do not use the record, and a failed assertion in the function still fails the test. It even gives a little more information from one run.

The added expectations should hold with the program as it stands. Popup 1500 is already expected to come back with all four fields from the same kind of record, and the page entry is already expected to count two popups, so 1501 with 5, 6, 10, 5 and one reference probably follows the same path. For the box of popup 1200, row 2 and width 3 are read from positions whose meaning the 1500 case already fixes. I infer this from the existing checks and have not traced the reader itself.

The two awkward inputs of the first test must keep their role. The repeated 1500 box with 0, 0, 1, 1 and the box for page 0 stay inline in the list, because they are not expected results, and only `first` and `second` get names. The count of two popups, the empty list of message boxes and the cleared flags are checked as before. In the second test, the lookup of the next page number and the one reported missing file also stay, since they concern the absent file and not the box data.

@@ -23,13 +23,23 @@
 
 // A popup box with fixed text fields; just the row, the popup page and the popup's geometry vary.
 // The row is padded to three places to keep the record's column form.
-std::string popup_record(int row, int page, int x, int y, int width, int height) {
+std::string popup_record(int row, const PopupBox& box) {
   char buffer[200];
   std::snprintf(buffer, sizeof buffer,
                 "!VAD:TEXT  27, 10,%3d,  6,  0,  4,  6,  0,  1,  0,  0,  0,  0, "
                 "-1,%d,%d,%d,%d,%d$-100$  0$  0",
-                row, page, x, y, width, height);
+                row, box.number, box.geometry.column, box.geometry.row, box.geometry.width,
+                box.geometry.height);
   return buffer;
+}
+
+// Takes a PopupRecord or a PopupGeometry; both name the four fields alike.
+template <class Window>
+void expect_geometry(const Window& actual, const PopupGeometry& expected) {
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 class RegistryCheck : public ::testing::Test {
@@ -48,8 +58,9 @@
     ws = std::make_unique<Workspace>(std::move(settings), ui, locker);
   }
 
-  // A profile lesson in slot 0 whose first page shows the popup records.
-  int profile_lesson(const std::vector<std::string>& records) {
+  // A profile lesson in slot 0 whose first page shows the popups, one record each in the order
+  // given, with the rows counted from 1.
+  int profile_lesson(const std::vector<PopupBox>& popups) {
     Workspace& w = *ws;
     EXPECT_EQ(open_lpdb(w.lpdb, w.lesson, w.state.flags, w.ui, w.settings), kOk);
     LessonEntry lesson;
@@ -66,13 +77,24 @@
     std::vector<std::string> lines = {"!CTIME 1.000", "      /MODE REAL_VALUES/",
                                       "      /NOMARKER/", std::string(100, ' ') + ";",
                                       "!VAD:TEXT_START"};
-    lines.insert(lines.end(), records.begin(), records.end());
+    int row = 0;
+    for (const PopupBox& box : popups) lines.push_back(popup_record(++row, box));
     lines.emplace_back("!VAD:TEXT_END");
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the check opens it. Binary mode keeps the line ends as crlf_file() made them.
     std::ofstream(source_file_path(w.settings, static_cast<std::int16_t>(number)), std::ios::binary)
         << crlf_file(lines);
     return number;
+  }
+
+  // The popup is registered with the box's geometry, and the page is its only reference.
+  void expect_registered(const PopupBox& box, int page_number) {
+    SCOPED_TRACE("popup " + std::to_string(box.number));
+    PopupRecord record;
+    ASSERT_GE(get_popup_by_pgnum(ws->lpdb, ui, box.number, &record), 0);
+    expect_geometry(record, box.geometry);
+    ASSERT_EQ(record.reference_count, 1);
+    EXPECT_EQ(page_number_of(record.references[0].page_number), page_number);
   }
 
   std::filesystem::path dir;
@@ -85,23 +107,16 @@
 TEST_F(RegistryCheck, RegistersThePopupsOfAProfileLessonsFirstPage) {
   // Four records give two popups: page 0 is not registered, and the second 1500 neither adds a
   // reference nor replaces the geometry 3, 4, 20, 8 with its own 0, 0, 1, 1.
+  const PopupBox first{1500, {3, 4, 20, 8}};
+  const PopupBox second{1501, {5, 6, 10, 5}};
   int page_number =
-      profile_lesson({popup_record(1, 1500, 3, 4, 20, 8), popup_record(2, 1501, 5, 6, 10, 5),
-                      popup_record(3, 1500, 0, 0, 1, 1), popup_record(4, 0, 0, 0, 1, 1)});
+      profile_lesson({first, second, PopupBox{1500, {0, 0, 1, 1}}, PopupBox{0, {0, 0, 1, 1}}});
   ws->state.flags = 0;
   ASSERT_EQ(check_popup_registry(*ws), kOk);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   EXPECT_EQ(popup_count(ws->lpdb), 2);
-  PopupRecord record;
-  ASSERT_GE(get_popup_by_pgnum(ws->lpdb, ui, 1500, &record), 0);
-  EXPECT_EQ(record.column, 3);
-  EXPECT_EQ(record.row, 4);
-  EXPECT_EQ(record.width, 20);
-  EXPECT_EQ(record.height, 8);
-  ASSERT_EQ(record.reference_count, 1);
-  EXPECT_EQ(page_number_of(record.references[0].page_number), page_number);
-  ASSERT_GE(get_popup_by_pgnum(ws->lpdb, ui, 1501, &record), 0);
-  EXPECT_EQ(record.height, 5);
+  expect_registered(first, page_number);
+  expect_registered(second, page_number);
   EXPECT_EQ(ws->state.flags, 0) << "the check's flags are cleared again";
   PageEntry page;
   ASSERT_EQ(open_lesson(ws->lpdb, ws->lesson, ws->state.flags, 0), kOk);
@@ -111,14 +126,14 @@
 }
 
 TEST_F(RegistryCheck, SourceAnswersThePopupBoxesOfThePage) {
-  int page_number = profile_lesson({popup_record(1, 1200, 1, 2, 3, 4)});
+  const PopupBox shown{1200, {1, 2, 3, 4}};
+  int page_number = profile_lesson({shown});
   // Set by hand here, since check_popup_registry() is not run to do it.
   ws->state.flags = editor_flag::kProfilePage | editor_flag::kPopupRegistryCheck;
   auto boxes = profile_page_popups(*ws, page_number);
   ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].number, 1200);
-  EXPECT_EQ(boxes[0].geometry.column, 1);
-  EXPECT_EQ(boxes[0].geometry.height, 4);
+  EXPECT_EQ(boxes[0].number, shown.number);
+  expect_geometry(boxes[0].geometry, shown.geometry);
   EXPECT_TRUE(profile_page_popups(*ws, page_number + 1).empty()) << "no such file";
   EXPECT_EQ(ui.boxes.size(), 1U) << "the missing file is reported";
 }
